When a wrestler is out, the marker below them should be shown at half strength, but the light, the share bar and the item banner still appear at full strength. Dim these parts along with the rest, so the marker clearly reads as belonging to someone out of play. Markers of wrestlers still in play must look the same as now.

DrawMarker sets a to 0.5 when participantFlags has ParticipantFlag::kOut, and to 1 otherwise. It puts a into slotColour, so the light and the bar are clearly meant to dim. Just before drawing them, though, it calls SetOpaqueBlend for every slot, and opaque drawing does not use the vertex alpha. The banner in DrawItem has a different cause: the icon's colour uses alphaFactor * record.fade, while the banner's colour uses record.fade alone.

For the light and the bar, I choose the blend preset by whether the wrestler is out: SetAlphaBlend if so, SetOpaqueBlend if not. Using alpha blending for all slots would be shorter, but it would let the picture's own alpha affect wrestlers still in play, whose look must not change. Darkening slotColour instead would give a dark, solid bar rather than a half-transparent one. For the banner, I compute one colour from alphaFactor and record.fade and use it for the icon and both banner layers, so they cannot drift apart again.

Take slot 0, out, with an item and banner at fade 0.8. Its slotColour is 0x7FFF0000 now and stays so, but today that alpha of 127 has no effect, whereas under alpha blending it does. The icon has alpha 102 both before and after, while the banner goes from 204 to 102. For a wrestler in play at the same fade, the factor is 1, so the icon and banner both stay at 204 and the light and bar are still drawn opaque.

The blend mode is set explicitly in both cases, so it does not depend on what was drawn before. With blending on, the gauge picture's alpha in the light and bar areas also counts for a wrestler who is out; it is probably solid there, but that should be checked on screen. A test should pin the blend state while the kLight and kStamina quads are drawn, for one slot that is out and one in play, and the banner's vertex alpha for both. The speed of the fade and the flipping of the banner's back layer need no change.

@@ -108,7 +108,8 @@
     const MatchRules& rules = Match().rules;
     const MatchRules::PerSlotRecord& record = rules.perSlot[s];
     GraphicsDevice& graphics = Engine().graphics;
-    const float a = (rules.participantFlags[s] & ParticipantFlag::kOut) ? 0.5f : 1.0f;
+    const bool out = (rules.participantFlags[s] & ParticipantFlag::kOut) != 0;
+    const float a = out ? 0.5f : 1.0f;
     const bool mirrored = rules.twoSided && rules.team[s] == 1;
     const float X = at.x, Y = at.y;
 
@@ -133,7 +134,13 @@
         blink = blink ? 0 : 1;
     }
     const uint32_t slotColour = WithAlpha(kSlotColours[s], a * 255.0f);
-    graphics.SetOpaqueBlend();
+    // Opaque drawing ignores the vertex alpha, so the light and the bar of a wrestler who is out
+    // are blended: they would show at full strength otherwise.
+    if (out) {
+        graphics.SetAlphaBlend();
+    } else {
+        graphics.SetOpaqueBlend();
+    }
     if (blink) {
         const float left = mirrored ? X + 22 : X - 34;
         DrawRect(GaugeQuad::kLight, left, Y + 2, left + 10, Y + 8, slotColour);
@@ -180,12 +187,13 @@
     const float v = static_cast<float>(record.code / 16) / 16.0f;
     const float cell = 1.0f / 16.0f;
     const Corners uv{{{u, v}, {u + cell, v}, {u + cell, v + cell}, {u, v + cell}}};
+    // The icon and its banner fade together, and both are dimmed for a wrestler who is out.
+    const uint32_t colour = WithAlpha(kGaugeMarkersWhite, alphaFactor * record.fade * 255.0f);
     DrawQuad(GaugeQuad::kItemIcon,
-             {{{X - 24, Y + 15}, {X + 24, Y + 15}, {X + 24, Y + 63}, {X - 24, Y + 63}}},
-             WithAlpha(kGaugeMarkersWhite, alphaFactor * record.fade * 255.0f), &uv);
+             {{{X - 24, Y + 15}, {X + 24, Y + 15}, {X + 24, Y + 63}, {X - 24, Y + 63}}}, colour,
+             &uv);
     if (record.flags & ItemRecord::kWithBanner) {
         BindTexture(optionTexture);
-        const uint32_t colour = WithAlpha(kGaugeMarkersWhite, record.fade * 255.0f);
         if (bannerBlink[static_cast<size_t>(slot)])
             DrawRect(GaugeQuad::kBannerBack, X - 31, Y + 65, X + 30, Y + 90, colour);
         SetTopV(GaugeQuad::kBannerFront, kBannerFrontTopV);
